The first-model walk runs one portal frame: 4 m by 3 m, q = 10, four elements a line, pin on the left. It compares only the beam's middle and the column ends below the beam with statics. A wrong moment elsewhere along the beam or at a corner passes, as does anything that works only for those sizes.

Check the moment at every bar end at beam height against statics, and check that the lines are divided as typed. Walk a wide frame, a tall frame and one with its supports exchanged as well. The existing walk keeps its test name and its present checks.

The walk ends by reading the moment at both ends of each BEAM-3D element and sorting it into one of two places. An end below beam height goes into `columns`, which keeps the largest value. An end at beam height counts only when its `X` is within 1e-4 of `Span / 2`, and then it goes into `middle`. Every other end at beam height falls through both branches without a comparison.

For the README's frame that leaves out most of the beam. With four elements the beam's nodes should stand at x = 0, 1, 2, 3 and 4, and only x = 2 is checked. The moment at x = 1 and x = 3 should be 10 · 1 · 3 / 2 = 15, and at the corners it should be 0. If the element results gave 7 at x = 1, the present lines would still pass, because 7 never reaches an expectation. The column tops are in the same position: they lie at beam height, so the first branch does not take them.

Even the middle is checked more weakly than it looks. `middle` is assigned, not compared, so when two elements meet there the second value overwrites the first. `ends` proves that two were seen, but only the last one is held against q L² / 8.

The frame is statically determinate, so the whole diagram is known without any stiffness. At x from the left end the beam's moment is q x (L − x) / 2, which is q L² / 8 at the middle and zero at both corners. That one formula also covers the column tops, since the columns carry no moment and their tops sit at x = 0 and x = L. I therefore compare every end at beam height with it, whichever bar the end belongs to, and I don't need to tell a beam element from a column element.

I keep absolute values. The present code takes `std::fabs` of the moment, and nothing here tells me the sign convention for an element's two ends. A signed comparison would be an assumption about the program, not a consequence of statics. The tolerance for the new comparison is the one the middle already has, 0.005 of the largest moment. For the README's frame that is 0.1 against a peak of 20. A relative tolerance at each point would be useless at the corners, where the expected value is zero.

The second weakness is that `Span`, `Height` and `q` are file constants, and the division, the load text and the support points are literals in the walk. Only one set of numbers is ever typed. A mistake that happens to cancel for a 4 by 3 frame, or a field that loses a decimal, would not show. Statics gives the answer for any such frame, so further cases need no reference values from elsewhere.

I gather those choices in a small struct, `PortalFrame`, and turn the test body into a function that takes one. The existing test stays under its own name and passes the README's numbers, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the test's full name, and a plain name says more about a failed case than an index does. Copying the walk for each case would mean several long bodies to keep in step.

The function returns `void`, because the fatal assertions inside it need that. Each test does nothing after the call, so a fatal failure in the walk needs no special handling in the caller. The closing of the unnamed namespace moves below the walk, and the tests stay outside it as before.

The wide frame is 6 m by 2.5 m under 12.5 with six elements a line. Its peak is 12.5 · 36 / 8 = 56.25, and at x = 1 the moment is 12.5 · 1 · 5 / 2 = 31.25, with a tolerance of about 0.28. Under the present lines this frame cannot be expressed at all without changing the constants. The case also types a height and a load with a decimal part. `Points` in the fixture already turns the point into a comma, and I format the load the same way with one decimal, so 10 still becomes "10,0" exactly as it is typed today.

The tall frame is 2 m by 5 m under 25.5 with two elements a line, and its peak is 12.75. Two is the smallest division that still puts a node at the beam's middle. The check that exactly two ends meet there depends on such a node, so the division has to be even, and the struct's comment says so. An odd division would fail that count even with a correct diagram.

The last case keeps the README's sizes and puts the pin at point 4 and the roller at point 1. There is no horizontal load, so the pin has no horizontal reaction in either arrangement, and the moments must be the same. The pin is still placed first, so the expectation that the first support makes scheme 1 keeps its place and its meaning. This shows that the quick window acts on the point that was clicked and not on a favourite one.

I also count what was read, because a loop of comparisons proves nothing about elements it never meets. Three lines of `Parts` elements give 3 · `Parts` bars, so 12 for the README's frame. At beam height there are two ends for each beam element plus the two column tops, so 10. If the typed division were ignored for one of the lines, or some elements were skipped as the wrong type, these counts would fail, whereas today only the two ends at the middle are counted.

The existing expectations stay as strict as they are: two ends at the middle, the middle within 0.5 per cent, and the columns below a thousandth of the peak. `expected` is now computed before the loop because the comparison inside it needs the tolerance. It keeps its own q L² / 8 expression, so the peak is not merely the struct's formula checked against itself. A failed comparison names the element and its x, since otherwise one line in a loop would not say which bar is wrong.

The cost is three more runs of the computation module, each on a handful of elements. Each test builds its own `Program`, with its own home folder and temporary model folder, so the cases should not affect one another. I don't vary the material or the section: both are set in modal windows, the material by its position in a list and the section as its window opens, and the wanted moments don't depend on them. What still has to be confirmed by running the tests is that the right click lands on the intended object in the new proportions; the view is fitted before each click, so it probably does.

@@ -3,8 +3,10 @@
 // and line windows, the context menu's quick 2D window and the ribbon's
 // "Gen. MES" and "Oblicz". Pinned at one foot and on a roller at the other,
 // the frame is statically determinate: the columns carry no moment and the
-// beam under q is a simply supported beam, q L² / 8 at its middle whatever
-// the material and section.
+// beam under q is a simply supported beam, q x (L - x) / 2 at x from its end
+// and q L² / 8 at its middle whatever the material and section. The same walk
+// is then made with a wide frame, a tall one and one with its supports
+// exchanged, each held against the same statics.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
 
 namespace {
 
-constexpr double Span = 4, Height = 3, q = 10;
+// A portal frame to walk: its sizes in m, the load on its beam in kN/m, the
+// elements of each line (an even number, so that a node falls on the beam's
+// middle) and the points its pin and its roller stand at (1 the left foot,
+// 4 the right one).
+struct PortalFrame {
+    double Span, Height;
+    double q;
+    int Parts;
+    int Pin = 1, Roller = 4;
+
+    // The beam's moment at x from its left end, by statics alone.
+    double BeamMoment(double x) const { return q * x * (Span - x) / 2; }
+};
 
 // A right click on the object, "Dodaj podporę/obc/przegub" of its menu.
 void AddSupportLoadOrHinge(Program& p, int object) {
@@ -43,9 +57,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return p.windows.Entry->Annot->Support2D->isVisible(); }));
 }
 
-} // namespace
-
-TEST(FirstModelWalk, APortalFrameFromItsPointsToItsMomentDiagram) {
+// The whole walk with one frame, from "Nowy model" to the moment diagram, and
+// the moments it ends with held against statics.
+void WalkPortalFrame(const PortalFrame& frame) {
     ASSERT_TRUE(Program::ModuleBuilt())
         << "the computation module is not built: the tests that run it depend on it";
     Program p("Rama");
@@ -67,11 +81,12 @@
     p.Show();
 
     // 2. "Dodaj punkt": the four corners.
-    p.Points({{0, 0}, {0, Height}, {Span, Height}, {Span, 0}});
+    p.Points({{0, 0}, {0, frame.Height}, {frame.Span, frame.Height}, {frame.Span, 0}});
     ASSERT_EQ(store.Header.N, 4);
 
     // 3. "Dodaj linię": BEAM-3D, a steel of the material window, the section
-    // window's rectangle as it opens, 4 elements by hand, lines 1-2, 2-3, 3-4.
+    // window's rectangle as it opens, the frame's number of elements by hand,
+    // lines 1-2, 2-3, 3-4.
     QTest::mouseClick(p.windows.Form2->RibbonControl<QToolButton>(Ribbon::DodajLinie), Qt::LeftButton);
     TForm8& lines = *p.windows.Entry->Form8;
     const int beamType = lines.ComboBox2->findText("BEAM-3D");
@@ -87,7 +102,7 @@
                        [&p] { QTest::mouseClick(p.windows.Przekroj->BitBtn1, Qt::LeftButton); }); // "OK"
     QTest::mouseClick(lines.SpeedButton4, Qt::LeftButton);
     ClickCentre(lines.Manual);
-    Type(lines.SpinEdit3, QStringLiteral("4"));
+    Type(lines.SpinEdit3, QString::number(frame.Parts));
     for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}}) {
         Type(lines.SpinEdit1, QString::number(a));
         Type(lines.SpinEdit2, QString::number(b));
@@ -102,18 +117,18 @@
         ASSERT_GT(store.Obj(line).Section, 0) << line;
     }
 
-    // 4. The quick 2D window from the context menu: a pin at point 1 (the
-    // first scheme made on Yes), a roller at point 4, q down on the beam.
+    // 4. The quick 2D window from the context menu: a pin at one foot (the
+    // first scheme made on Yes), a roller at the other, q down on the beam.
     TSupport2D& s2d = *p.windows.Entry->Annot->Support2D;
-    ASSERT_NO_FATAL_FAILURE(AddSupportLoadOrHinge(p, 1));
+    ASSERT_NO_FATAL_FAILURE(AddSupportLoadOrHinge(p, frame.Pin));
     EXPECT_EQ(store.Header.SchemeCount, 1);
     QTest::mouseClick(s2d.BitBtn[1], Qt::LeftButton); // "▲"
     QTest::mouseClick(s2d.CloseButton, Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(AddSupportLoadOrHinge(p, 4));
+    ASSERT_NO_FATAL_FAILURE(AddSupportLoadOrHinge(p, frame.Roller));
     QTest::mouseClick(s2d.BitBtn[2], Qt::LeftButton); // "△"
     QTest::mouseClick(s2d.CloseButton, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(AddSupportLoadOrHinge(p, beam));
-    Type(s2d.Edit2, QStringLiteral("10,0"));
+    Type(s2d.Edit2, QString::number(frame.q, 'f', 1).replace('.', ','));
     QTest::mouseClick(s2d.BitBtn[13], Qt::LeftButton); // "q"
     QTest::mouseClick(s2d.CloseButton, Qt::LeftButton);
 
@@ -137,25 +152,55 @@
     QTest::mouseClick(my, Qt::LeftButton);
     EXPECT_EQ(store.Counters.ElementComponent, 5);
 
-    // The moments at the bars' ends: none in the columns, q L² / 8 at the
-    // beam's middle.
+    // The moments at the bars' ends: none in the columns, q x (L - x) / 2
+    // along the beam with its corners, q L² / 8 at its middle.
+    const double expected = frame.q * frame.Span * frame.Span / 8;
     double columns = 0, middle = 0;
-    int ends = 0;
+    int bars = 0, beamEnds = 0, ends = 0;
     for (int e = 1; e <= store.Counters.NE; ++e) {
         if (!store.HasMeshRecord(e) || store.Mesh(e).Type != 2) continue; // BEAM-3D
+        ++bars;
         std::array<float, 144> block{};
         ASSERT_TRUE(p.windows.OpenResults->ReadElementBlock(1, e, false, block));
         for (int end = 0; end < 2; ++end) {
             const TPoint3D& at = store.Mesh(store.Mesh(e).Nodes[size_t(end)]).Coordinates;
             const double m = std::fabs(block[size_t(18 * end + 4)]);
-            if (std::fabs(at.Y - Height) > 1e-4)
+            if (std::fabs(at.Y - frame.Height) > 1e-4) {
                 columns = std::max(columns, m);
-            else if (std::fabs(at.X - Span / 2) < 1e-4)
-                middle = m, ++ends;
+                continue;
+            }
+            ++beamEnds;
+            EXPECT_NEAR(m, frame.BeamMoment(at.X), 0.005 * expected)
+                << "element " << e << " at x = " << at.X;
+            if (std::fabs(at.X - frame.Span / 2) < 1e-4) middle = m, ++ends;
         }
     }
-    const double expected = q * Span * Span / 8;
+    // Every line divided as typed; the columns' tops lie at the beam's height.
+    EXPECT_EQ(bars, 3 * frame.Parts);
+    EXPECT_EQ(beamEnds, 2 * frame.Parts + 2);
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(middle, expected, 0.005 * expected);
     EXPECT_LT(columns, 1e-3 * expected);
 }
+
+} // namespace
+
+// The README's own numbers.
+TEST(FirstModelWalk, APortalFrameFromItsPointsToItsMomentDiagram) {
+    WalkPortalFrame({.Span = 4, .Height = 3, .q = 10, .Parts = 4});
+}
+
+// A height and a load typed with a decimal comma, and a finer division.
+TEST(FirstModelWalk, AWideFrameFollowsTheSameStatics) {
+    WalkPortalFrame({.Span = 6, .Height = 2.5, .q = 12.5, .Parts = 6});
+}
+
+// The coarsest division that still has a node at the beam's middle.
+TEST(FirstModelWalk, ATallFrameFollowsTheSameStatics) {
+    WalkPortalFrame({.Span = 2, .Height = 5, .q = 25.5, .Parts = 2});
+}
+
+// No load acts along X, so the moments do not depend on which foot is pinned.
+TEST(FirstModelWalk, ExchangedSupportsLeaveTheMomentsAsTheyAre) {
+    WalkPortalFrame({.Span = 4, .Height = 3, .q = 10, .Parts = 4, .Pin = 4, .Roller = 1});
+}
